Settings can be opened read only, which promises that the INI file is neither created nor written, but no test covers that promise. Add coverage for a missing file and an existing one, so a regression that touches the user's file is caught.

The test that ends with the reload through `again` shows that setters persist: a second `App::Settings` on the same path gets 45000.5 back from `GetLastUpdateCheck`. That object is built from the path alone, so it takes the default `readOnly = false`. The constructor's second parameter promises the opposite behaviour, that a read-only object neither makes nor writes the file, and this promise has no test. If it broke, a program that only wants to look at the settings could create or rewrite a file that belongs to someone else.

I want one test with two halves, because a missing file and an existing file can fail separately. In each half I call `SetUpdateCheckFrequency(1)`, since construction and reading alone would not exercise the writing path. I close each object in its own block before checking the disk, so a write made during destruction would be caught too. For the existing file I compare the whole content before and after instead of searching for a key, because a rewrite that merely reorders or adds lines also breaks the promise.

With no file, a read-only object should return 3 from `GetUpdateCheckFrequency`, and after the setter the path should still not exist. With a file that holds `UpdateCheckFrequency=2`, the getter should return 2, and after the setter the text should equal what was read beforehand. A writable object would store 1 in that same file, so the comparison would fail if `readOnly` were ignored.

The setters probably skip the write silently in this mode rather than throw, as the interface mentions no exception. I do not check what the getter returns after the setter, because the interface does not say whether the value is kept in memory. The comment at the top says that each setter writes the file at once, so it needs a sentence on the read-only exception. Production code needs no change.

@@ -3,7 +3,8 @@
  * creates it and uses defaults when it is absent. The getters cover recent projects, update-check
  * frequency and time, the format list and the update addresses. Each setter writes the file at
  * once, so a second Settings on the same path reads the values back. The hand-written files use CR
- * LF and the [APPLICATION] and [FORMAT] sections.
+ * LF and the [APPLICATION] and [FORMAT] sections. A Settings opened read only is the exception: it
+ * neither creates the file nor writes it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
     EXPECT_EQ(again.GetFormatList().at("A.s"), 2);
 }
 
+TEST(ApplicationSettings, ReadOnlyNeitherCreatesNorWritesTheFile)
+{
+    TestSupport::TempDir dir;
+    const std::string path = (dir.Path() / "Tessor.ini").string();
+    // Each object is gone before the file is checked, so a write on destruction would show too.
+    {
+        App::Settings settings(path, true);
+        EXPECT_EQ(settings.GetUpdateCheckFrequency(), 3);
+        settings.SetUpdateCheckFrequency(1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    TestSupport::WriteFile(path, "[APPLICATION]\r\nUpdateCheckFrequency=2\r\n");
+    const std::string before = TestSupport::ReadFile(path);
+    {
+        App::Settings settings(path, true);
+        EXPECT_EQ(settings.GetUpdateCheckFrequency(), 2);
+        settings.SetUpdateCheckFrequency(1);
+    }
+    EXPECT_EQ(TestSupport::ReadFile(path), before);
+}
+
 }  // namespace
 
 namespace {
